When the send callback refuses a datagram, the UDP buffers carry on as if it had gone out. A refused resend is stamped as just sent, so it can miss the next timer tick, and the round keeps pushing further PDUs at a transport that has just said no. A refused cumulative acknowledgement also loses the byte count that triggered it. A refusal should end the resend round, leave the refused PDU due at the next tick, and keep the delivered bytes counted so that the acknowledgement is tried again soon. Log refused resends with their result code.

The send callback returns a `QvResult`, and `SendAck` already tests it before it stores `m_lastAck`. So a refusal is an expected outcome, typically a full socket buffer, though that cause is my inference. `Resend`, in contrast, drops the result and sets `entry.lastSend` to the current time whether or not anything left the machine. That one stamp is the root of the trouble in the send buffer, because the timer decides from it whether an entry may go out again.

Take a buffer holding 2, 3 and 4, all sent at 1000 ms. An acknowledgement with value 2 and flag 0 arrives at 5000 ms while the callback refuses everything. Today the loop calls the callback three times, and all three entries are stamped 5000. If the next tick falls at 5400, `OnTimer` computes 400 for entry 2, which is below `kUdpResendIntervalMs` (1000), and breaks. Since the timer period is 2000 ms, nothing goes out before 7400, although no datagram was sent at 5000.

What I want is that a refused entry counts as due and the round stops there. Stopping makes sense because both the flag 0 loop and the timer loop run oldest first. The PDU the peer needs most is at the front, and offering later ones to a transport that has just refused mostly wastes calls. If the transport did take a later one, it would spend the freed room on data the peer can only keep until the older hole is filled.

The natural design would be for `Resend` to return a result, but its declaration in the class is `void` and the header is not part of this work. I can use the stamp instead. On refusal, `Resend` dates the entry back by exactly `kUdpResendIntervalMs`, which means "due now". A small file-local function, `ResendDue`, holds the comparison, and each loop asks it right after `Resend`: an entry that is still due was refused. Merely leaving the old stamp alone would not be enough, because an entry added moments earlier would then look freshly sent both to the caller and to the next tick.

The time used for that question matters. `OnTimer` reads `now` once at the start, and a real clock may move on while entries are being sent. If I compared a fresh stamp with that older `now`, the unsigned subtraction would wrap to a huge value and a successful send would look refused. The check after `Resend` therefore reads the clock again, so the difference is small and non-negative after a success and at least 1000 after a refusal. The check before `Resend` can keep using `now`, since the loop visits each entry once. Unsigned subtraction also keeps the back-dating correct when the tick is smaller than 1000.

In the example, the round at 5000 now ends after one call, with entry 2 stamped 4000 and entries 3 and 4 still at 1000. At 5400 the ages are 1400, 4400 and 4400, so the tick sends all three if the callback accepts them. If it still refuses, the tick stops at entry 2 and the following tick tries again. In the negative acknowledgement loop the break comes before `++resent`, and `Ack` still finishes with `HasRoom()`, so its callers get their answer in the same way.

I stop on any nonzero result rather than only on `QV_ERROR_WOULD_BLOCK`. These entries have been handed to the transport once already, so a failure that belongs to a single PDU is unlikely, and other errors on a datagram socket tend to affect the next send as well. The cost is that an entry which always fails at the front would hold back those behind it. The peer could not deliver past that number anyway, so I accept this.

The receive half has the matching gap. `SendAck` sets `m_deliveredSinceAck` to 0 before it calls the callback. With 8192 bytes delivered and the send refused, the count stays at 0, so another 1000 in-order bytes trigger nothing, and the peer has to wait for more data or for the 750 ms receive timer. With the count put back, those 1000 bytes raise it to 9192, and with no early PDUs held the acknowledgement is tried again at once, carrying the newer `m_expected`.

I considered clearing the count only after a successful send, which is shorter. However, a transport that delivers synchronously could re-enter the receive buffer during the callback, find the count still above the threshold, and acknowledge again from inside the first acknowledgement. Clearing first and adding the saved amount back on failure avoids that, and it also keeps any bytes counted in between. For a negative or merely forced acknowledgement the saved amount is 0, so a refusal there leaves the count alone.

Tests should use a callback that can be switched to refuse. One should check that a flag 0 acknowledgement makes a single call and that the next tick resends from the oldest entry. The same belongs in a case for a negative acknowledgement with two listed numbers, and in one for a tick that is itself refused. On the receive side, a refused acknowledgement at 8192 bytes should be followed by another attempt on the next small in-order PDU. With a callback that always returns `QV_OK`, the sends and stamps stay as they are today; the one new log line appears only on a refusal.

@@ -13,6 +13,16 @@
 
 namespace tpsession {
 
+namespace {
+
+// Whether an entry stamped `lastSend` may go out again. Unsigned subtraction stays right across a
+// clock wrap. Asked right after Resend, with a fresh `now`, it tells whether the send was refused.
+bool ResendDue(uint32_t now, uint32_t lastSend) {
+    return now - lastSend >= kUdpResendIntervalMs;
+}
+
+}  // namespace
+
 CUdpSendBuffer::CUdpSendBuffer(ISessionClock* clock, SendFn send)
     : m_clock(clock), m_send(std::move(send)) {
     // The timer is owned by m_timer, so its callback into OnTimer cannot outlive this buffer.
@@ -30,8 +40,15 @@
 
 void CUdpSendBuffer::Resend(Entry& entry, const char* why) {
     QV_LOG(QV_LOG_INFO, why << ", send again, sn=" << entry.sequence << " this=" << this);
-    m_send(entry.bytes);
+    const QvResult rv = m_send(entry.bytes);
     entry.lastSend = m_clock->NowMs();
+    if (rv != QV_OK) {
+        // Nothing went out, so the entry is dated back far enough to be due at the next tick. The
+        // callers recognise the refusal by the same stamp and end their round.
+        entry.lastSend -= kUdpResendIntervalMs;
+        QV_LOG(QV_LOG_INFO, why << ", send refused, sn=" << entry.sequence << ", rv=" << rv
+                                << " this=" << this);
+    }
 }
 
 void CUdpSendBuffer::RemoveBefore(uint32_t sequence) {
@@ -64,6 +81,10 @@
                     break;
                 }
                 Resend(entry, "CUdpSendBuffer::Ack");
+                // A refused send ends the round; the timer takes it up again from the oldest.
+                if (ResendDue(m_clock->NowMs(), entry.lastSend)) {
+                    break;
+                }
             }
         }
     } else if (pdu.type == kPduNack && !pdu.list.empty()) {
@@ -83,6 +104,10 @@
             }
             if (at < m_entries.size() && m_entries[at].sequence == missing) {
                 Resend(m_entries[at], "CUdpSendBuffer::Ack");
+                // Refused: the numbers listed after this one would only meet the same transport.
+                if (ResendDue(m_clock->NowMs(), m_entries[at].lastSend)) {
+                    break;
+                }
                 ++resent;
             }
         }
@@ -93,13 +118,17 @@
 void CUdpSendBuffer::OnTimer() {
     const uint32_t now = m_clock->NowMs();
     for (Entry& entry : m_entries) {
-        // Unsigned subtraction stays right across a clock wrap. The loop stops at the first entry
-        // sent less than 1000 ms ago, so an entry behind one that was just resent waits for a
-        // later tick.
-        if (now - entry.lastSend < kUdpResendIntervalMs) {
+        // The loop stops at the first entry sent less than 1000 ms ago, so an entry behind one
+        // that was just resent waits for a later tick.
+        if (!ResendDue(now, entry.lastSend)) {
             break;
         }
         Resend(entry, "CUdpSendBuffer::OnTimer");
+        // It also stops when the send was refused; the next tick starts with that entry. The clock
+        // is read again because the new stamp may be later than `now`.
+        if (ResendDue(m_clock->NowMs(), entry.lastSend)) {
+            break;
+        }
     }
 }
 
@@ -234,9 +263,13 @@
 void CUdpRecvBuffer::SendAck(bool force) {
     const uint32_t now = m_clock->NowMs();
     Pdu out;
+    // Delivered bytes a cumulative acknowledgement takes off the count; 0 for the other kinds.
+    uint32_t confirming = 0;
     // A cumulative acknowledgement goes out only after 8192 bytes were delivered and only with no
     // holes. Flag 1 tells the sender not to resend.
     if (m_deliveredSinceAck >= kUdpAckEveryBytes && m_early.empty()) {
+        // Cleared before the send, so a PDU that arrives inside the callback starts a new count.
+        confirming = m_deliveredSinceAck;
         m_deliveredSinceAck = 0;
         out.type = kPduAck;
         out.value = m_expected;
@@ -269,6 +302,9 @@
     }
     if (m_send(out) == QV_OK) {
         m_lastAck = now;
+    } else {
+        // The peer was not told, so the bytes count again and the next in-order PDU can retry.
+        m_deliveredSinceAck += confirming;
     }
 }
 
